The loop filter test does not show that the sections hold the right state when settings change partway through a group of four samples. While off and settled, the filter follows its input in such groups, but every change after the start falls exactly one sample past a multiple of four. A fault that needs two or three waiting samples, or none, could pass unnoticed. Check every change after the start at all four positions within a group, against the per-sample filter and across the existing paths and call sizes, and have failures say which position was running.

The purpose of this test is to prove that the sections hold the right state when the filter comes on after a stretch of being off. I know from `LoopFilter` that, once it is off and settled, it follows the input four samples at a time, and that the groups are counted from the running sample count. When a call ends inside a group, the first samples of that group are held until the rest arrive. The number of samples waiting at the moment the settings change is therefore a case of its own, and it is the case most likely to hide a mistake.

The present table covers only one of those cases. After the start, the changes fall at 2001, 5001, 36001, 37001, 39001 and 41001. Each of these is a multiple of four plus one: 2001 is 4 times 500 plus 1, 36001 is 4 times 9000 plus 1, and 41001 is 4 times 10250 plus 1. At every change, the filter has taken one sample of the current group, whatever sizes the calls had before it.

The call cycles do not help here. `runFilters` varies the sizes of the calls, but it also cuts a call wherever it would run past a change, so a new setting always arrives at the same sample count. Cycles such as 13 and 99 exercise groups split between calls within a stretch, but they cannot alter how many samples are waiting when the type or the cutoff changes.

The change at 36001 matters most. The cutoff has been left alone since 5001, so it has probably settled and the group following is probably in use when low-pass returns. By contrast, the glide that starts at 39001 has only 2000 samples before 41001, so the filter is probably still stepping sample by sample there. That leaves roughly one place where the filter comes on with samples waiting, and exactly one sample waits there.

A fault could hide in this gap. Suppose the code that hands over the held samples took only the first of them when the filter comes on. At 36001 one sample is waiting, so nothing would be lost and the test would pass. With two or three waiting, the sections would miss real input, and at 20 to 25 Hz with full resonance that error should stay in the output for a good while.

I could simply edit the numbers in `kChanges` so that their remainders differ. That would give each change just one new position, and the change at 36001 would still be tried at a single one. The positions would also be easy to lose the next time somebody adjusts the table. I prefer to keep the table as it stands and run it four times, with the changes 0, 1, 2 and 3 samples later. Whatever remainder a change starts from, four consecutive positions cover all of them.

For the change at 36001 this gives 36001, 36002, 36003 and 36004, with remainders 1, 2, 3 and 0 when divided by four. At present only 36001 is run. The last position is useful too, because there the filter comes on exactly at a group boundary with nothing waiting, and the present table never does that after the start either.

The entry at sample 0 must not move. It supplies the first settings, and the reference filter receives its parameters only when the sample index equals a change's position. If that entry moved to 3, the reference would process samples 0 to 2 with no settings at all. `placeOf` therefore leaves a change at 0 where it is and adds the shift to the others. The later changes all move together, so the stretches between them keep their lengths and the glides have as long to settle as they do now. Only the first stretch grows, by at most three samples, and the last change lands at 41004 at the latest, well inside the 44003 samples.

The cut and the lookup of the settings have to agree on these positions. If only the cut in `runFilters` moved, `setFor` would still compare against the unshifted numbers. With a shift of 2 and small calls, a call that starts at 36001 or 36002 would then switch to low-pass too early, while a run with long calls would switch at 36003. The outputs would differ because of the test rather than the filter. For that reason both go through `placeOf`, and so does the reference.

As an example, take the cycle that holds only `kTotal`. Today the first call starts at 0 with 44003 samples and is cut to 2001, where the first type change comes. With a shift of 3 it is cut to 2004, so the filter goes off at the start of a group. With a shift of 0 the cut stays at 2001, which means the present run is kept in full as the first of the four.

The reference output has to be worked out for each shift, because the settings reach the per-sample filter at different samples. I move that loop into `runReference`, next to `runFilters`, so that the test body does not gain another level of nesting around it. It uses the same noise and the same `prepare` call, and it still sets parameters only at the changes.

The checks themselves keep their strength. For each shift, the single-path run in calls cut only at the changes must stay within 1.0e-6 of the reference's peak, and all three paths with all four cycles must equal that run exactly. Both checks are needed: a fault shared by every path would pass the equality check and be caught only by the reference. These expectations follow from what `LoopFilter` promises, namely that any split of the samples and any path gives the same bits, so I expect the current filter to meet them.

Each failure message now begins with the shift, since a failure at shifts 1 and 2 but not at 0 points straight at the held samples. The cost is four times the present work: each shift takes thirteen runs of four channels, plus the reference, over 44003 samples. That is acceptable for a unit test, and I see no reason to thin out the paths or cycles to save time, because the handling of waiting samples may well differ between the paths.

@@ -18,6 +18,7 @@
 // From each sample on: type, cutoff. Low-pass at 20 Hz and full resonance, where the sections keep what
 // they took in for ≈0.1 s, so a step missed while off is heard; off (crossfading) while the cutoff glides
 // and settles, low-pass again, and once more off with a glide that starts soon before the filter comes on.
+// All but the first fall one sample past a multiple of four; a run brings these later by its shift.
 struct Change
 {
     int from, type;
@@ -26,11 +27,21 @@
 constexpr Change kChanges[] = { { 0, 1, 20.0f },     { 2001, 0, 20.0f },  { 5001, 0, 25.0f }, { 36001, 1, 25.0f },
                                 { 37001, 0, 25.0f }, { 39001, 0, 24.0f }, { 41001, 1, 24.0f } };
 
-template <typename Filter> void setFor (Filter& filter, int sample)
+// While off and settled, the sections follow in groups of four samples. Shifts of 0 to 3 bring each change
+// but the first after every possible number of samples into a group.
+constexpr int kShifts = 4;
+
+// Where a change falls in a run with this shift; the first settings stay at the start.
+constexpr int placeOf (const Change& change, int shift)
+{
+    return change.from == 0 ? 0 : change.from + shift;
+}
+
+template <typename Filter> void setFor (Filter& filter, int sample, int shift)
 {
     const Change* c = kChanges;
     for (const auto& e : kChanges)
-        if (e.from <= sample)
+        if (placeOf (e, shift) <= sample)
             c = &e;
     filter.setParameters (c->type, c->frequency, 1.0f);
 }
@@ -61,7 +72,7 @@
 
 // The filters run in calls of the cycle's sizes in turn, cut where the settings change, each call after
 // the settings are set as an engine sets them per block.
-FilterChannels runFilters (FilterPath path, const std::vector<int>& cycle)
+FilterChannels runFilters (FilterPath path, const std::vector<int>& cycle, int shift)
 {
     auto y = filterNoise();
     std::array<skerrow::LoopFilter, 4> f;
@@ -72,10 +83,13 @@
     {
         int n = std::min (cycle[next++ % cycle.size()], kTotal - start);
         for (const auto& change : kChanges)
-            if (start < change.from && start + n > change.from)
-                n = change.from - start;
+        {
+            const int place = placeOf (change, shift);
+            if (start < place && start + n > place)
+                n = place - start;
+        }
         for (auto& e : f)
-            setFor (e, start);
+            setFor (e, start, shift);
         float* p[4];
         for (size_t c = 0; c < 4; ++c)
             p[c] = y[c].data() + start;
@@ -93,6 +107,25 @@
     }
     return y;
 }
+
+// The per-sample filter over the same noise, set where the settings change.
+FilterChannels runReference (int shift)
+{
+    auto y = filterNoise();
+    for (auto& c : y)
+    {
+        tarrowref::LoopFilter r;
+        r.prepare (kFilterRate);
+        for (int i = 0; i < kTotal; ++i)
+        {
+            for (const auto& change : kChanges)
+                if (i == placeOf (change, shift))
+                    setFor (r, i, shift);
+            c[(size_t)i] = (float)r.process (c[(size_t)i]);
+        }
+    }
+    return y;
+}
 } // namespace
 } // namespace loopfiltertest
 
@@ -100,41 +133,31 @@
 
 // While off, the sections follow the input several samples at a time; what they hold when the filter comes
 // on must not depend on how the samples came in calls nor on the path that ran them, and must be the
-// per-sample filter's within float rounding.
+// per-sample filter's within float rounding, however many samples into a group of four the settings change.
 TEST (TarrowLoopFilter, SectionsFollowingWhileOffAreAlikeHoweverTheSamplesCome)
 {
-    auto expected = filterNoise();
-    for (auto& c : expected)
+    const std::vector<int> cycles[] = { { kTotal }, { 1, 2, 3, 5, 7, 64, 100, 3 }, { 256 }, { 13, 99 } };
+    for (int shift = 0; shift < kShifts; ++shift)
     {
-        tarrowref::LoopFilter r;
-        r.prepare (kFilterRate);
-        for (int i = 0; i < kTotal; ++i)
+        const auto expected = runReference (shift);
+        const auto first = runFilters (FilterPath::single, { kTotal }, shift);
+        for (size_t c = 0; c < 4; ++c)
         {
-            for (const auto& change : kChanges)
-                if (i == change.from)
-                    setFor (r, i);
-            c[(size_t)i] = (float)r.process (c[(size_t)i]);
+            float worst = 0.0f, peak = 0.0f;
+            for (size_t i = 0; i < (size_t)kTotal; ++i)
+            {
+                worst = std::max (worst, std::abs (first[c][i] - expected[c][i]));
+                peak = std::max (peak, std::abs (expected[c][i]));
+            }
+            EXPECT_LE (worst, 1.0e-6f * peak) << shift << " " << c;
         }
+
+        for (const FilterPath path : { FilterPath::single, FilterPath::pair, FilterPath::four })
+            for (const auto& cycle : cycles)
+            {
+                const auto y = runFilters (path, cycle, shift);
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_EQ (y[c], first[c]) << shift << " " << (int)path << " " << cycle.size() << " " << c;
+            }
     }
-
-    const auto first = runFilters (FilterPath::single, { kTotal });
-    for (size_t c = 0; c < 4; ++c)
-    {
-        float worst = 0.0f, peak = 0.0f;
-        for (size_t i = 0; i < (size_t)kTotal; ++i)
-        {
-            worst = std::max (worst, std::abs (first[c][i] - expected[c][i]));
-            peak = std::max (peak, std::abs (expected[c][i]));
-        }
-        EXPECT_LE (worst, 1.0e-6f * peak) << c;
-    }
-
-    const std::vector<int> cycles[] = { { kTotal }, { 1, 2, 3, 5, 7, 64, 100, 3 }, { 256 }, { 13, 99 } };
-    for (const FilterPath path : { FilterPath::single, FilterPath::pair, FilterPath::four })
-        for (const auto& cycle : cycles)
-        {
-            const auto y = runFilters (path, cycle);
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_EQ (y[c], first[c]) << (int)path << " " << cycle.size() << " " << c;
-        }
 }
